The session watch benchmark times one kind of day only: the trading-time manager holds no sessions, so every record falls into a single gap and is counted as outside. A sound recording looks different. Most of its records lie inside a session, and the watch has to find the next session or gap whenever one ends. Nothing measures that today. Please have the benchmark also time the watch on a day with ordinary futures day sessions and their breaks, reported per record like the others. The existing benchmarks should keep their names and what they measure.

BM_SessionWatch sends six hours of records through SessionWatch::check with a NoSessions manager. That class replaces only getTradingDay and hands null pointers to the TradingTimeManager constructor, so it has no session to offer. The comment at the head of the file says what follows: the whole day is one gap and every record is counted as outside. The figure is honest for that day, but it is the day of data that matches no session.

What the benchmark misses is the change from one span to the next. SessionWatch::check compares the record's key with the bounds of the current session or gap, counts it, and goes to a slower lookup only when the key leaves those bounds. With one gap from the first record to the last, that lookup probably runs once, at the first record, and never again during the day. If somebody makes the lookup much slower, BM_SessionWatch hardly moves, although a real replay pays for it at every session boundary.

The sessions have to fit the records that exist. The day starts at kStartSec, 09:00 in Shanghai, and kRecords covers six hours, so it ends at 15:00. The usual futures day sessions, 09:00 to 10:15, 10:30 to 11:30 and 13:30 to 15:00, lie exactly within it. I store them as minutes after kStartSec, {0, 75}, {90, 150} and {270, 360}, so they move with the start of the records and do not depend on the time zone of the machine that runs the benchmark.

Two records show the difference. The record with index 3600 is stamped 1704245400, which is 09:30. Under the present manager it is outside, because there is no session at all. Under the new one it lies in the first session, which runs from 1704243600 to 1704248100, so it is counted as inside. The record with index 21600 is stamped 1704254400, which is 12:00. It is outside on both days, since the second session ends at 1704252600 and the third starts at 1704259800.

The watch widens each session by kMarginSeconds, 15 minutes on either side. The short break from 10:15 to 10:30 is therefore covered completely, and only the middle of the long break, from 11:45 to 13:15, remains a gap. That is about 10800 of the 43200 records, a quarter of the day. The watch should then pass from the first session to the second, into the gap, and on to the third session, which is the sequence of lookups I want timed. The last record, half a second before 15:00, is still inside the third session.

I considered building a real TradingCalendar and session table instead. That would tie the benchmark to reference data and would also time their own lookups, while this file is about the watch. TradingTimeManager is meant to have single questions replaced in a derived class, and sessionsAround is virtual, so overriding it is enough. Its contract is to replace the list with the sessions around the time, in time order. The override clears the list and fills in all three, whatever the instrument and time, because this benchmark has only one instrument and one day.

Both managers need the same getTradingDay, and deriving a class with sessions from one called NoSessions would read badly. I therefore rename NoSessions to CalendarDays, drop its final, and let DaySessions derive from it. CalendarDays used by itself still has no sessions, so BM_SessionWatch keeps asking the same questions of the same base class. The class sits in the unnamed namespace, so no other file can depend on the old name.

The measuring loop should be identical for both days, otherwise the two figures could not be compared. I move it into watchDay, which takes the manager as a parameter, and each benchmark function becomes a single call. The items processed and the per_record counter stay in that shared body, so BM_SessionWatchDaySessions reports in the same way, and its lookups are spread over the day's records. The comment at the head of the file has to change too, since it describes a single day without sessions and calls that the dearer path, which the new benchmark should decide by measurement.

A benchmark has no assertions, so the check is a run that lists BM_ReadTimeOnly, BM_SessionWatch and BM_SessionWatchDaySessions, each with a per_record value. One side effect deserves a look in that run. A day with at least one record in twenty outside gets a line of its own, and a quarter is well above that, so the new benchmark probably logs one line per iteration. BM_SessionWatch, with all its records outside, should already do the same, so this cost falls on both watches and does not distort the comparison.

@@ -1,8 +1,11 @@
 // What the watch of market data against the trading sessions costs a replayed record: one
 // day of quotes of one instrument, every 500 ms, through SessionWatch::check, against the plain
-// baseline of reading each record's time as the merge does. The trading-time manager holds no
-// reference data, so the whole day is one gap: every record is counted as outside, the dearer
-// of the two paths of check().
+// baseline of reading each record's time as the merge does. The watch is timed on two days:
+//
+//   BM_SessionWatch             no reference data: the whole day is one gap and every record is
+//                               counted as outside
+//   BM_SessionWatchDaySessions  the day sessions of a future: most records lie in a session, and
+//                               the watch looks up the next session or gap whenever one ends
 //
 //   build/bench/session_watch_bench
 //
@@ -32,6 +35,10 @@
 constexpr int kStartSec = 1704243600;  // 2024-01-03 09:00:00 in Shanghai
 constexpr int kRecords = 6 * 3600 * 2;  // six hours, every 500 ms
 
+// The day sessions of a future, 09:00-10:15, 10:30-11:30 and 13:30-15:00, as the minutes after
+// kStartSec at which each starts and ends.
+constexpr int kDaySessions[][2] = {{0, 75}, {90, 150}, {270, 360}};
+
 // Records laid out as a reader's buffer holds them: header and body one after the other.
 std::vector<char> dayOfRecords() {
   std::vector<char> bytes(size_t(kRecords) * kRecordBytes, 0);
@@ -43,12 +50,25 @@
   return bytes;
 }
 
-// A trading-time manager without reference data whose trading day is the calendar day.
-class NoSessions final : public TradingTimeManager {
+// A trading-time manager without reference data, so without sessions, whose trading day is the
+// calendar day.
+class CalendarDays : public TradingTimeManager {
  public:
-  NoSessions() : TradingTimeManager(nullptr, nullptr) {}
+  CalendarDays() : TradingTimeManager(nullptr, nullptr) {}
   qn::date_t getTradingDay(const qn::timeval_t& t) const override {
     return qn::date_t(qn::date_t(t, qn::date_t::LOCAL).getMidnight(), qn::date_t::LOCAL);
+  }
+};
+
+// The same with the sessions of kDaySessions, for every instrument and time: the records are of
+// one instrument and one day.
+class DaySessions final : public CalendarDays {
+ public:
+  void sessionsAround(const qn::instrument_t&, const qn::timeval_t&, SessionList& out) const override {
+    out.clear();
+    for (const auto& session : kDaySessions) {
+      out.emplace_back(qn::timeval_t(kStartSec + session[0] * 60), qn::timeval_t(kStartSec + session[1] * 60));
+    }
   }
 };
 
@@ -64,10 +84,10 @@
       benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SessionWatch(benchmark::State& state) {
+// Times the day of records through a watch that asks `tradingTime` for the sessions.
+void watchDay(benchmark::State& state, const std::shared_ptr<TradingTimeManager>& tradingTime) {
   const std::vector<char> bytes = dayOfRecords();
   auto tally = std::make_shared<SessionWatchTally>();
-  auto tradingTime = std::make_shared<NoSessions>();
   const qn::instrument_t instrument(1011, MKT_SHFE, PROD_FUTURE, 202402, 0.0f, RT_NONE, CNY);
   for (auto _ : state) {
     SessionWatch watch(tradingTime, instrument, "cu2402.SHFE", tally);
@@ -79,8 +99,17 @@
       benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_SessionWatch(benchmark::State& state) {
+  watchDay(state, std::make_shared<CalendarDays>());
+}
+
+void BM_SessionWatchDaySessions(benchmark::State& state) {
+  watchDay(state, std::make_shared<DaySessions>());
+}
+
 BENCHMARK(BM_ReadTimeOnly);
 BENCHMARK(BM_SessionWatch);
+BENCHMARK(BM_SessionWatchDaySessions);
 
 }  // namespace
 
